A child started with piped standard output can hang while the test waits for it. Once it has written more than the pipe holds, it blocks. waitForExit() then times out on a program that would have finished, and stop() may kill one that was shutting down cleanly. While the caller is in waitForExit() or stop(), or repeatedly calls running(), the child's output should keep being taken in, and readLine() must still return it afterwards, in order. waitForExit() should also notice the exit when it happens instead of at fixed intervals, where the kernel supports that. Exit codes and timeouts keep their meaning.

The weakness is in how two features of this class meet. With pipeStdout set, the parent holds the read end of the child's standard output in stdout_, and at present only readLine() reads from it. waitForExit() never touches it: it calls reapIfExited(WNOHANG), sleeps for 5 ms and repeats until the deadline. A pipe has a fixed capacity, by default 65,536 bytes on Linux, and a child that fills it blocks in write() until somebody reads.

Take a child that writes 100,000 bytes of short lines and exits with 0, while the test calls waitForExit(1s) without reading first. Under the present lines the child stops after 65,536 bytes, reapIfExited(WNOHANG) returns false every time, and the call returns nullopt after about a second. The test then looks as if the program hangs, although the parent is the one holding it up.

stop() inherits the same problem, because its grace period is a call to waitForExit(grace). A child that catches SIGTERM and prints a long summary before leaving can block on the full pipe, use up the grace period and get SIGKILL. Its exit code is then 137 instead of the one it meant to return. running() has a milder form of the problem: it only looks and returns, but a caller that loops on it, as the nginx helper does while its server starts, would wait on a stalled child if that child's output were piped and unread.

The remedy is to move the child's output into pending_ during these calls. That string already holds what has been read but not yet returned, and readLine() already looks there first, so the order of lines is kept without a second buffer. It also needs no new member, which matters because the class declaration is in a header that other code compiles against and that I want to leave alone. The helpers can be free functions in the anonymous namespace that take the descriptor and the string by reference.

One alternative is to enlarge the pipe with fcntl, but that only moves the limit. Another is to start a reader thread per child, but that needs locking around pending_ and somewhere to keep the thread. Telling callers to drain the pipe with readLine() before waiting does not work well either, because a child may keep writing until it ends. Reading inside the wait keeps everything on the calling thread.

Once waitForExit() has to watch the pipe, poll() is the natural call, and the 5 ms sleep becomes the odd part. Linux can give a descriptor for a process through pidfd_open, and that descriptor becomes readable when the process ends. Polling it together with stdout_ means that the wait wakes either for output or for the exit. A child that ends 1 ms after the wait begins is noticed only after the 5 ms sleep today, and with the process descriptor it is noticed at once.

I call pidfd_open through syscall() so as not to depend on a newer C library wrapper. It can fail on an old kernel or in a sandbox, so openProcess() may return an empty UniqueFd. In that case the poll timeout is limited to exitCheckMs, which is 5, and the exit is noticed at the pace used today. poll() ignores negative descriptors, so the same two-entry array serves with or without a process descriptor, and with or without a piped stdout.

End-of-file needs care. A child may close its standard output and go on running, and from then on poll() reports the pipe as ready every time. If the wait left stdout_ open, it would spin until the child exits. readChunk() therefore closes the descriptor when read() returns 0 or fails with anything but EINTR, and the negative descriptor then drops out of the poll.

Closing stdout_ affects readLine(), whose first statement returns nullopt when stdout_ is empty. Left there, that check would throw away lines that a wait has already collected. It has to move below the search in pending_, so that buffered lines are returned first and only then does a closed pipe mean the end. For a child without a pipe nothing changes, since pending_ stays empty and the result is still nullopt. A last line without a newline still stays in pending_ and is not returned.

Going back to the 100,000 bytes under the new lines: waitForExit() reads up to 4,096 bytes each time the pipe is ready, the child finishes its writes once at least 34,464 bytes have been taken, and the call returns 0. Whatever is still in the pipe at that moment stays there, because stdout_ remains open until a read meets end-of-file. Later readLine() calls go through pending_ first and then read the rest. I do not wait for end-of-file after the exit, because a surviving grandchild could hold the write end open and the wait would then last longer than the child does.

running() must stay a quick check, so it cannot read until the pipe is empty: a child that writes without pause could keep it there indefinitely. drainReady() polls with a timeout of 0 and reads at most 16 chunks, which is 65,536 bytes, or one default pipe's worth. In waitForExit() the loop reads one chunk per round and tests for the exit and the deadline in every round, so a busy writer cannot hold it past the timeout.

Both deadline loops can share one conversion to a poll() timeout. The present readLine() truncates to whole milliseconds, so 0.4 ms left becomes 0 and it gives up slightly early. pollTimeout() rounds up, so the same 0.4 ms becomes 1, and 0 means that the deadline really has passed. It also caps the value at INT_MAX, because poll() takes an int. A timeout of zero still gives exactly one look at the child in waitForExit() and no read in readLine().

There is a cost: pending_ can now hold much more than the last chunk or so. readLine() erases each returned line from the front of the string, which moves all that follows, so reading tens of megabytes back line by line would be slow. For the output of test programs I accept that. Calling readLine() on one thread while another waits for the same object would now be a data race on pending_ and stdout_. Such use is unlikely in tests like these, but it still has to be checked.

A test should start a shell that prints well over 65,536 bytes in numbered lines and exits with a distinctive code such as 3. It should then call waitForExit() before any readLine() and expect 3, and after that read every line back in order. A second case should have the child close its standard output and exit a little later, to cover end-of-file during the wait. A third should trap SIGTERM, print the same amount and exit with its own code, which must then come back from waitForExit() after stop() instead of 137.

@@ -2,8 +2,10 @@
  * Starts a test program with fork and exec, then signals, reaps and reads it. The constructor
  * opens every descriptor and builds the argument array before fork, so the child only makes
  * async-signal-safe calls. A close-on-exec pipe carries errno back when exec fails, and
- * end-of-file on it tells the parent that exec worked. reapIfExited is the only place that waits,
- * setting exitCode_ and peakRssKb_ once; running, waitForExit and stop all go through it.
+ * end-of-file on it tells the parent that exec worked. reapIfExited is the only place that reaps,
+ * setting exitCode_ and peakRssKb_ once; running, waitForExit and stop all go through it. These
+ * three also move a piped standard output into pending_, so that a child nobody reads from does
+ * not block on a full pipe; readLine returns those lines later.
  */
 #include "support/ChildProcess.h"
 
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +28,16 @@
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often waitForExit looks at a child when the kernel gives no descriptor for it.
+constexpr int exitCheckMs = 5;
+
+// The most one read takes from the child's output, and the most reads drainReady makes: together
+// 64 KiB, the default capacity of a pipe.
+constexpr size_t chunkSize = 4096;
+constexpr int drainChunks = 16;
 
 struct Pipe {
     UniqueFd read;
@@ -46,6 +60,41 @@
     if (below && close_range(keep + 1, UINT_MAX, 0) == 0) return;
     for (int fd = 3; fd < 4096; ++fd) {
         if (fd != keep) close(fd);
+    }
+}
+
+// The time left until deadline as a timeout for poll. It is rounded up, so 0 means that the
+// deadline has passed, and capped at what an int holds; callers loop, so the cap ends no wait.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// A close-on-exec descriptor that polls as readable once the process has ended. Empty when the
+// kernel or a sandbox refuses the call.
+UniqueFd openProcess(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends one chunk from source to text. Only called when poll reported source, so the read does
+// not block. Closes source at end-of-file or on an error: it would poll as ready for ever.
+void readChunk(UniqueFd &source, std::string &text) {
+    char buffer[chunkSize];
+    const ssize_t n = read(source.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        source.reset();
+    }
+}
+
+// Moves what source holds right now to text without waiting for more. The number of chunks is
+// limited, so a child that writes without pause cannot keep the caller here.
+void drainReady(UniqueFd &source, std::string &text) {
+    for (int chunk = 0; chunk < drainChunks && source; ++chunk) {
+        pollfd ready{source.get(), POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return;
+        readChunk(source, text);
     }
 }
 
@@ -155,13 +204,19 @@
     if (kill(-pid_, number) != 0) kill(pid_, number);
 }
 
-bool ChildProcess::running() { return !reapIfExited(WNOHANG); }
+bool ChildProcess::running() {
+    if (reapIfExited(WNOHANG)) return false;
+    // A caller may loop on running() without reading: the child must not stall on a full pipe.
+    drainReady(stdout_, pending_);
+    return true;
+}
 
 // Whole lines already in pending_ are returned before reading more, so a chunk holding several
-// lines yields one per call. One deadline bounds every poll, each waiting only the time left.
+// lines yields one per call. Lines that running, waitForExit or stop collected come out the same
+// way, even when stdout_ is closed by then. One deadline bounds every poll, each waiting only the
+// time left.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    if (!stdout_) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -169,39 +224,50 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // Never piped, or closed at end-of-file; a last line without a newline stays in pending_
+        // and is not returned.
+        if (!stdout_) return std::nullopt;
+        const int left = pollTimeout(deadline);
+        if (left == 0) return std::nullopt;
         pollfd ready{stdout_.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = poll(&ready, 1, left);
         // After an interrupted poll the loop recomputes the time left instead of giving up.
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(stdout_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end-of-file; a last line without a newline stays in pending_ and is not returned.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
-}
-
+        if (polled < 0 && errno != EINTR) return std::nullopt;
+        if (polled > 0) readChunk(stdout_, pending_);
+    }
+}
+
+// wait4 has no timeout, so this polls a descriptor of the process instead, together with the
+// child's piped output. Output still in the pipe when the child ends stays there for readLine:
+// waiting for end-of-file could take longer, as a grandchild may hold the pipe open.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 5 ms because wait4 itself has no timeout.
-    while (!reapIfExited(WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return exitCode_;
+    const auto deadline = Clock::now() + timeout;
+    if (reapIfExited(WNOHANG)) return exitCode_;
+    // The child is not reaped yet, so pid_ cannot belong to another process here.
+    UniqueFd process = openProcess(pid_);
+    while (true) {
+        int left = pollTimeout(deadline);
+        if (left == 0) return std::nullopt;
+        // Without a process descriptor nothing wakes poll at the exit, so it looks in short steps.
+        if (!process) left = std::min(left, exitCheckMs);
+        // poll skips an entry whose descriptor is negative: no process descriptor, or no pipe.
+        pollfd ready[] = {{process.get(), POLLIN, 0}, {stdout_.get(), POLLIN, 0}};
+        if (poll(ready, 2, left) < 0 && errno != EINTR) {
+            // poll itself does not work: sleep, so that the loop does not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(exitCheckMs));
+        }
+        if (ready[1].revents != 0) readChunk(stdout_, pending_);
+        if (reapIfExited(WNOHANG)) return exitCode_;
+    }
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     // Checking reaped_ keeps a reaped, possibly reused process id from being signalled.
     if (pid_ <= 0 || reaped_) return;
     sendSignal(SIGTERM);
-    // On success waitForExit has reaped; otherwise SIGKILL cannot be caught, so the blocking reap
-    // returns.
+    // waitForExit keeps reading a piped output, so a child that prints while it shuts down is not
+    // held up until the grace period ends. On success it has reaped; otherwise SIGKILL cannot be
+    // caught, so the blocking reap returns.
     if (!waitForExit(grace)) {
         sendSignal(SIGKILL);
         reapIfExited(0);
